When a teacher has minimized the graph or put it in full screen, opening the table of values or changing the zoom still steers the table around the graph's frame, and the same happens with the two swapped. A minimized window covers nothing, and a full-screen one leaves no free place on its screen. Neither should count as an obstacle; windows standing normally should still be avoided.

There are two places that gather the frames a tool window must stay clear of. `openToolFrames` does it for a window that is about to open, and `followZoom` does it again, with its own inner loop, after a zoom. Both use `isVisible()` as the only test of whether a window is in the way. In Qt that says whether the widget is shown, not whether it occupies a place on the desktop: a minimized window still answers true, and so does a full-screen one. Their frames therefore go into the list like any other.

Take a graph whose frame was 600 by 500 at (800, 0) and which is now minimized. Today `openToolFrames` still returns one rectangle for it, probably that old frame, since `frameOf` asks the window system. The table is then kept off a part of the screen that is free. With the new condition the list is empty, and only the main window is left to avoid. For a graph in full screen on a 1920 by 1080 screen, the list today holds a rectangle covering that whole screen. If the main window is on the same screen, no position for the table is clear of it. If the graph is on a projector, its frame says nothing useful about the teacher's own screen. Leaving it out is right in both cases.

I put the condition into one file-local function, `framesInTheWay`, and let both places call it. Adding two more checks to each loop would also work, but the loops already repeat the same rule, and a window opened beside the others should follow the same idea of an obstacle as one moved after a zoom. The function takes the window being placed, which it skips; `openToolFrames` passes `nullptr` because the window about to open is not visible yet and drops out anyway. It also stays out of the class, so the class declaration does not change.

The loops in `followZoom` still call `setZoom` and `keepClear` on each existing window, whatever its state; only the list of other frames changes. That list is still built anew for each window, so the second one sees where the first has just moved. The cost of the new rule is that a graph restored later may come back over a table that took its place. I accept that, because the teacher set the graph aside and can move either window, whereas a table pushed away by something absent has no apparent reason. A maximized window still counts as before.

A test should minimize the graph, open the table, and check that it lands where it would with no graph open; the same check with the graph in full screen covers the other state. The existing checks that both tools stay clear of the zoomed main window should hold, since normally shown windows are collected as they are today. Minimizing depends on the window manager, so such a test has to wait until `isMinimized()` is true before going on.

@@ -173,13 +173,27 @@
     };
 }
 
+namespace {
+
+// The frames of those of `tools` that `placed` is to be kept clear of (nullptr: a window not yet
+// shown). A minimized window covers nothing; one in full screen leaves no place clear of it on
+// its own screen, and is in nobody's way on another.
+std::vector<QRect> framesInTheWay(const std::vector<ToolWindow*>& tools,
+                                  const ToolWindow* placed) {
+    std::vector<QRect> frames;
+    for (const ToolWindow* w : tools) {
+        if (!w || w == placed || !w->isVisible())
+            continue;
+        if (!w->isMinimized() && !w->isFullScreen())
+            frames.push_back(frameOf(*w));
+    }
+    return frames;
+}
+
+} // namespace
+
 std::vector<QRect> TeacherTools::openToolFrames() const {
-    std::vector<QRect> frames;
-    for (const QWidget* w :
-         {static_cast<const QWidget*>(graph_.data()), static_cast<const QWidget*>(table_.data())})
-        if (w && w->isVisible())
-            frames.push_back(frameOf(*w));
-    return frames;
+    return framesInTheWay({graph_.data(), table_.data()}, nullptr);
 }
 
 // Once no window beside is open, the main window tells nobody of its changes.
@@ -204,15 +218,9 @@
     for (ToolWindow* w : open)
         if (w)
             w->setZoom(percent / 100.0);
-    for (ToolWindow* w : open) {
-        if (!w)
-            continue;
-        std::vector<QRect> others;
-        for (const ToolWindow* other : open)
-            if (other && other != w && other->isVisible())
-                others.push_back(frameOf(*other));
-        w->keepClear(others);
-    }
+    for (ToolWindow* w : open)
+        if (w)
+            w->keepClear(framesInTheWay(open, w));
 }
 
 void TeacherTools::copyPicture() {
